The frame reader's tests only ever read a movie straight through and convert the current frame. Nothing checks a frame that is kept while the reader moves on, or a read that resumes after a seek, although FrameReader offers both. A kept frame that silently changes its picture, or a seek that lands in the wrong place or loses frames, would pass unnoticed. Please cover both for the indexed movies that the timing test already uses, judging by picture as well as by time, and include seeking back once the end has been reached.

The timing test goes through eight fixtures, reads each from the first frame to the last, and compares every time with ffprobe's list and every picture with the index that its time implies. The scaling test takes one frame of idx30.mp4 and checks its colours. Both work on the current frame only, with the reader moving forward from the start.

FrameReader promises more than that. hold() keeps the current frame by sharing the decoder's picture without a copy, a second convert() turns such a kept frame into pixels later, and seek() moves to the key frame at or before a time. These promises can break quietly, because a wrong result still looks like a normal frame.

Sharing without a copy is the delicate part of hold(). If the decoder were allowed to reuse that memory, the kept frame would still report its old timeMs while its pixels belonged to a later frame. Checking the time alone would not notice this, so the picture has to be read back as well. The fixtures are well suited to that, since each picture carries its own number.

For a seek, the failure I care about most is a gap or a repeat after the landing, together with a landing past the requested time. ffprobe's list already gives the right sequence. I can therefore find the first delivered frame in that list and require every following frame to match the next entry until the list is used up.

Both checks need the fixture table and the index calculation that today sit inside the timing test. I move them to the anonymous namespace as movies and indexAt. Copying the table into two more tests would be the smaller step, but then a new fixture could be added to one copy and forgotten in the others. The formula stays the same: for edit.mp4 a time of 600 ms gives (600 - 500) * 30 / 1000 = 3, both in the present expression and in indexAt.

The name member becomes const char* so that the table can be constexpr. fixture() takes a std::string and converts it, and SCOPED_TRACE accepts a C string, so the timing test keeps its loop body apart from the index line. It keeps the same eight names, frame rates and start times, and its assertions are as strict as before.

The table gains one fact per movie: whether every frame is a key frame. ProRes codes each frame on its own, so that is true for the two ProRes fixtures. It matters because "at or before" alone is a weak condition. A seek that always went back to the first frame would satisfy it, and reading on from there would match ffprobe's list without a gap. For the ProRes movies the landing frame is known exactly, so there I can demand it.

Take a ProRes movie at 30 fps with, say, 30 frames. The middle entry is number 15, at 500 ms, and the target is 505 ms. A correct seek delivers the frame at 500 ms, and the position found in the list is 15. A seek stuck at the start would deliver 0 ms and position 0, which fails the comparison with middle. Under the present tests neither case is exercised at all.

The 5 ms added to the target are deliberate. A time taken straight from ffprobe may be rounded to just below the frame's real time, and then the previous key frame would be a correct answer. Five milliseconds are well above such rounding and well below the 16.7 ms between frames of the 60 fps movie, so the frame meant is unambiguous. For the other movies I do not assume where the key frames lie; I only require a landing no later than the target and an unbroken sequence after it.

The same test then seeks to 0 with the reader already at its end. That is where leftover end-of-file state would show, as a next() that keeps returning false. For edit.mp4 the time 0 also lies before the first picture, which starts at 500 ms, so the fixture covers the promise that the first frame is delivered when no key frame lies before the target.

For kept frames I hold every frame of each movie and convert them only after the reader has finished. Holding a single frame over one next() would be cheaper, but a decoder with several buffers may not come back to the same one so soon. Keeping them all gives any reuse the best chance to show. The fixtures are 160 by 96, so the memory should be modest. I also compare timeMs and durationMs with the reader at the moment of holding, without assuming what duration a file declares.

The scaling test is the natural place for the scaled form of the kept conversion. It holds frame 0, advances to frame 1 and converts the kept frame to 16 by 10. Frame 0 is dark grey everywhere, about 16 of 255, whereas frame 1 has its lowest bit set and therefore a light block at the left. If the kept frame followed the reader, the pixel at x = 0 would be far outside 16 plus or minus 3. With a correct hold() both small pictures pass the same bounds.

I do not compare the two small bitmaps byte for byte. The scaler may round slightly differently depending on the memory it writes to, and such a difference would not be a fault. The existing slack of 3 for colour and the exact 255 for alpha say what matters. I also read the current frame once after converting the kept one and expect index 1, because converting a kept frame must not disturb the current one.

What the tests should pin down is therefore what the interface promises: a kept frame's own time, size and picture, a seek that lands no later than asked, and a complete sequence afterwards. I include algorithm for std::lower_bound, and string and vector because the file uses both types directly. No production code needs to change.

@@ -1,10 +1,14 @@
 // The reader delivers every frame once, at ffprobe's times on the file's own timeline, with the
-// right picture; damaged files fail instead of ending early.
+// right picture; a kept frame stays itself while the reader moves on, and a seek resumes the same
+// sequence; damaged files fail instead of ending early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DemoCore/errors/ToolError.h"
 #include "MediaIO/FrameReader.h"
@@ -16,19 +20,31 @@
 
 using testing::fixture;
 
+// The fixtures whose pictures show their own index, all stored as 160 by 96.
+struct Movie {
+    const char* name;
+    double fps;
+    double startMs;     // where the picture starts on the file's timeline
+    bool allKeyFrames;  // each frame is coded on its own, so a seek can land on any of them
+};
+constexpr Movie movies[] = {
+    {"idx30.mp4", 30, 0, false},      {"idx60.mov", 60, 0, false},
+    {"vfr.mp4", 30, 0, false},        {"edit.mp4", 30, 500, false},
+    {"hevc.mp4", 30, 0, false},       {"prores_apcn.mov", 30, 0, true},
+    {"prores_ap4h.mov", 30, 0, true}, {"rot90.mp4", 30, 0, false},
+};
+
+// The index that a time implies. For edit.mp4 a frame at 600 ms gives (600 - 500) * 30 / 1000 = 3.
+// In vfr.mp4 the second frame, at 66.7 ms, gives 2, since the remaining frames keep their numbers
+// from before the drop.
+int indexAt(const Movie& movie, double timeMs) {
+    return static_cast<int>(std::lround((timeMs - movie.startMs) * movie.fps / 1000.0));
+}
+
 // Checks each frame twice: its time against ffprobe's list, and its picture against the index that
 // this time implies, so a right time with a wrong picture fails too.
 TEST(FrameReaderTests, TimesAreFFprobesAndEveryIndexComesBackOnce) {
-    struct Case {
-        std::string name;
-        double fps;
-        double startMs;  // where the picture starts on the file's timeline
-    };
-    const Case cases[] = {
-        {"idx30.mp4", 30, 0}, {"idx60.mov", 60, 0},       {"vfr.mp4", 30, 0},         {"edit.mp4", 30, 500},
-        {"hevc.mp4", 30, 0},  {"prores_apcn.mov", 30, 0}, {"prores_ap4h.mov", 30, 0}, {"rot90.mp4", 30, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : movies) {
         SCOPED_TRACE(c.name);
         const auto expected = testing::ffprobeFrameTimes(fixture(c.name));
         FrameReader reader(fixture(c.name));
@@ -41,17 +57,74 @@
             // FrameGrabber returns the same movie as 96 by 160.
             ASSERT_EQ(picture.width(), 160);
             ASSERT_EQ(picture.height(), 96);
-            // For edit.mp4 a frame at 600 ms gives (600 - 500) * 30 / 1000 = 3. In vfr.mp4 the
-            // second frame, at 66.7 ms, gives 2, since the remaining frames keep their numbers
-            // from before the drop.
-            const int index = static_cast<int>(std::lround((reader.timeMs() - c.startMs) * c.fps / 1000.0));
-            ASSERT_EQ(testing::readIndex(picture.view()), index) << "at " << reader.timeMs() << " ms";
+            ASSERT_EQ(testing::readIndex(picture.view()), indexAt(c, reader.timeMs()))
+                << "at " << reader.timeMs() << " ms";
         }
         ASSERT_EQ(times.size(), expected.size());
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], expected[i], 0.01) << i;
         // Asking again after the end must still say that there is no frame.
         EXPECT_FALSE(reader.next());
+    }
+}
+
+// A kept frame shares the decoder's picture. Were that memory used again, the frame would show the
+// index of a later one, so all frames are kept first and turned into pixels only after the end.
+TEST(FrameReaderTests, KeptFramesStayThemselvesWhileTheReaderMovesOn) {
+    EXPECT_FALSE(HeldFrame{}.valid());
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.name);
+        FrameReader reader(fixture(movie.name));
+        std::vector<HeldFrame> kept;
+        while (reader.next()) {
+            kept.push_back(reader.hold());
+            EXPECT_EQ(kept.back().timeMs, reader.timeMs());
+            EXPECT_EQ(kept.back().durationMs, reader.durationMs());
+        }
+        ASSERT_GT(kept.size(), 1u);
+        Bitmap picture;
+        for (const auto& frame : kept) {
+            ASSERT_TRUE(frame.valid());
+            EXPECT_EQ(frame.width, 160);
+            EXPECT_EQ(frame.height, 96);
+            reader.convert(frame, picture);
+            ASSERT_EQ(testing::readIndex(picture.view()), indexAt(movie, frame.timeMs))
+                << "at " << frame.timeMs << " ms";
+        }
+    }
+}
+
+TEST(FrameReaderTests, SeekLandsNoLaterThanAskedAndReadsOnWithoutAGap) {
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.name);
+        const auto expected = testing::ffprobeFrameTimes(fixture(movie.name));
+        ASSERT_GT(expected.size(), 1u);
+        FrameReader reader(fixture(movie.name));
+        // A little past the middle frame, so that rounding cannot put the target before it.
+        const std::size_t middle = expected.size() / 2;
+        const double target = expected[middle] + 5;
+        reader.seek(target);
+        ASSERT_TRUE(reader.next());
+        EXPECT_LE(reader.timeMs(), target);
+        // Where ffprobe's list has the frame; from there on the two must agree to the end.
+        const auto landed = std::lower_bound(expected.begin(), expected.end(), reader.timeMs() - 0.01);
+        auto at = static_cast<std::size_t>(landed - expected.begin());
+        if (movie.allKeyFrames)
+            EXPECT_EQ(at, middle);
+        Bitmap picture;
+        do {
+            ASSERT_LT(at, expected.size());
+            EXPECT_NEAR(reader.timeMs(), expected[at], 0.01) << at;
+            reader.convert(picture);
+            ASSERT_EQ(testing::readIndex(picture.view()), indexAt(movie, reader.timeMs())) << at;
+            ++at;
+        } while (reader.next());
+        EXPECT_EQ(at, expected.size());
+        // The reader is at its end now, and a seek must make it deliver again. In edit.mp4 no frame
+        // lies at or before 0 ms, which gives the first one.
+        reader.seek(0);
+        ASSERT_TRUE(reader.next());
+        EXPECT_NEAR(reader.timeMs(), expected.front(), 0.01);
     }
 }
 
@@ -62,6 +135,16 @@
     const Bitmap small = reader.bitmap(16, 10);
     EXPECT_EQ(small.width(), 16);
     EXPECT_EQ(small.height(), 10);
+    // The same frame, kept and scaled only when the reader is at frame 1, which has a light block
+    // on the left.
+    const HeldFrame kept = reader.hold();
+    ASSERT_TRUE(reader.next());
+    Bitmap keptSmall;
+    reader.convert(kept, keptSmall, 16, 10);
+    ASSERT_EQ(keptSmall.width(), 16);
+    ASSERT_EQ(keptSmall.height(), 10);
+    // Converting the kept frame leaves the current one in place.
+    EXPECT_EQ(testing::readIndex(reader.bitmap().view()), 1);
     // Frame 0 is all dark grey (16 of 255), opaque.
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
@@ -71,6 +154,10 @@
             EXPECT_NEAR(p[1], 16, 3);
             EXPECT_NEAR(p[2], 16, 3);
             EXPECT_EQ(p[3], 255);
+            const auto* k = keptSmall.view().pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(k[channel], 16, 3) << "kept, at " << x << ", " << y;
+            EXPECT_EQ(k[3], 255);
         }
     }
 }
